The feeders that take no port cannot be given a limit from the command line on how long they wait for an engine. If the engine stops, an unattended run never ends by itself. Please add a "--polls N" option to those programs and describe it in their usage text.

ClientEnv already has the bound this needs. Its waitLimit field ends a scene after that many polls of an engine that has not taken the last batch, and 0 means waiting without end. ClientEnv_mayWait enforces it, and the table feeder calls that function in its wait loop. The gap is in the command line: printUsage mentions only --batches and --speed besides the port and --help, and no argument sets waitLimit. Limiting the batches does not help, because a feeder stuck on one batch never reaches the next.

I count in polls and not in seconds, because waitLimit is defined in polls and the length of one poll depends on how the scene waits. A conversion to seconds would promise a precision the scenes may not keep. At the default 1 ms pause, 5000 polls take at least about five seconds. The --speed branch replaces only env->sleepMs, so it leaves env->pause and the poll count alone.

The option applies only when takesPort is false. The port belongs to the UDP feeders, which probably never poll an engine, and accepting a limit that does nothing would mislead the user. Their usage text therefore stays as it is. For the other programs, the new item goes at the end of the usage line and its description comes just before --help. The value goes through parseCount, as the port does, with a range of 1 to INT_MAX. The value 0 is not accepted, since leaving the option out already means no limit.

Today "--polls 5000" matches no option and falls into the final else, which probably reports the argument and fails. With the new branch it sets env->waitLimit to 5000 and skips the value. "--polls 0" and a trailing "--polls" still reach that else. A test should pin these three cases, and also that "--polls 5000" is refused when takesPort is true. The header comment on ClientEnv_fromArgs lists the accepted options and should gain this one separately.

@@ -97,11 +97,16 @@
 }
 
 static void printUsage(FILE* out, const char* name, bool takesPort, const char* batchesMeaning) {
-    fprintf(out, "usage: %s%s [--batches N] [--speed F]\n", name, takesPort ? " [port]" : "");
+    fprintf(out, "usage: %s%s [--batches N] [--speed F]%s\n", name, takesPort ? " [port]" : "",
+            takesPort ? "" : " [--polls N]");
     if (takesPort)
         fprintf(out, "  port          UDP port of the engine, 1..65535 (default %d)\n", kClientUdpPort);
     fprintf(out, "  --batches N   %s\n", batchesMeaning ? batchesMeaning : "end after N batches");
     fprintf(out, "  --speed F     play F times faster: every wait is divided by F (0.01..1000)\n");
+    if (!takesPort) {
+        fprintf(out, "  --polls N     end after N polls of an engine that has not taken the last batch\n");
+        fprintf(out, "                (default: wait without end)\n");
+    }
     fprintf(out, "  --help        print this and exit\n");
 }
 
@@ -121,6 +126,12 @@
             s_client.sleepSpeed = speed;
             env->sleepMs = scaledSleepMs;
             i++;
+        } else if (!takesPort && strcmp(argv[i], "--polls") == 0 && i + 1 < argc &&
+                   parseCount(argv[i + 1], 1, INT_MAX, &n)) {
+            // Counted in polls, as ClientEnv_mayWait does; --speed does not
+            // change it. Offered only to the programs without a port.
+            env->waitLimit = (int)n;
+            i++;
         } else if (takesPort && argv[i][0] != '-' && parseCount(argv[i], 1, 65535, &n)) {
             env->port = (int)n;
         } else {
